The power and IEEE 1459 tests mostly run on a balanced signal, where phases A, B and C hold the same magnitudes and the same powers. A result computed from the wrong phase would therefore still match the expected number. Please add coverage with a signal whose phases all differ in voltage, current, angle and fifth harmonic, and check the fundamental, full, per-harmonic and IEEE 1459 per-phase values against those inputs. Load unbalance should also be checked on such a signal, and for a voltage or current angle that is off in one phase. Existing checks stay as they are.

The header comment says it directly: the power calculations are checked on a balanced 57.735 V, 5 A signal. In such a signal the three phases have the same magnitudes and the same voltage-to-current angle, so every phase has the same apparent, active and reactive power. An expectation on phase A is then also true of phases B and C, whatever index the calculation really uses.

That hides a specific class of mistake. These calculations work over arrays indexed by phase, and the records mix such arrays with separately named fields such as UA, UB and UC. If a calculation multiplied the voltage of B by the current of C, a balanced signal would still give 288.675 VA, because 57.735 × 5 is the product for any pairing. A sum that counted phase A three times would also come out right.

The missing input is therefore a signal in which no two phases agree. I want each phase to have its own voltage, shift, current, current angle and fifth harmonic, and I want the expected values computed from those inputs rather than read back from the records. Then a value taken from another phase is simply the wrong number.

I put the inputs in one small table, kUnequal, with one row per phase. Phase A has 57 V and 5 A at 30°, phase B has 60 V and 4 A at -10°, and phase C has 54 V and 3 A at 20°. The fundamental apparent powers are 285, 240 and 162 VA. Pairing the voltage of B with the current of C would give 180 VA instead of 240, which the new expectation rejects immediately.

The fifth harmonic follows the same idea. The voltage coefficients are 8, 4 and 2 percent, and the current coefficients are 20, 30 and 50 percent, so the harmonic apparent powers are 4.56, 2.88 and 1.62 VA. The angles are 60°, -30° and 120°. The first gives positive active and reactive power, the second gives negative reactive power, and the third gives negative active power. The sums over the phases thus have terms of both signs, and a sum of magnitudes would be caught as well. All these coefficients and angles are whole numbers, so passing them through the single-precision setters changes nothing.

An alternative is to change the existing signal in the fixtures so that every test runs on unequal phases. I reject that, because the balanced cases pin down things that only a balanced set can show, such as the load unbalance being exactly 0. Their expected numbers are also easy to follow by hand. The unequal set works better as an addition that a test applies to the fixture's signal before it calls Calc.

The fundamentals and the fifth harmonic are set by two separate functions, SetUnequalPhases and AddUnequalFifth. The fundamental powers and the load unbalance are questions about the fundamentals, so their tests apply only the first function. The full powers, the per-harmonic powers and the per-phase distortion need both. Sig::U, sig::Shift, sig::I and sig::PhiUI already give access to the named fields by phase index, so the setup needs no list of member names.

For the fundamental record I check S, P, Q and CosPhi in each phase and then PSum. The apparent powers are whole numbers here, but P and Q are rounded, so I allow 1e-4 for Q and for the sum, and 1e-5 for P. CosPhi gets a tight tolerance of 1e-12, since the balanced case already checks it closely. Phase B has the only leading current, so its Q must be negative while the other two are positive.

For the full record the apparent power follows from the RMS values, which is S1 times the root of (1 + kU²)(1 + kI²), with kU and kI as fractions. In phase A that is 285 × √(1.0064 × 1.04), about 291.573 VA. The RMS values are probably rounded to five decimals before they are multiplied, and with voltages near 60 V that can move the product by a few ten-thousandths. A tolerance of 1e-3 covers this and is still far below the difference between any two phases.

The sign of the full reactive power also deserves a check per phase. The fundamental phase decides it, and in phase A, B and C the fundamental angles are 30°, -10° and 20°. I compare the sign of Q with the sign of PhiUI in each phase, so a sign taken from the wrong phase shows up around B.

For the IEEE 1459 values I use the per-phase relations that already hold for a common harmonic: DI is the current coefficient times S1, DU is the voltage coefficient times S1, and SH is both coefficients times S1. With the unequal set, DI should be 57, 72 and 81 VA, and DU should be 22.8, 9.6 and 3.24 VA. These quantities amplify the rounding of the RMS values when the harmonic is small, so I allow 1e-2. PH and PHSum are compared with the active power of the fifth harmonic, where phase C contributes -0.81 W.

Load unbalance needs a little more thought. The present cases are one volt and ten milliamperes, so both change a magnitude, and the angles stay those of a balanced set. ReferenceUnbalance is called on the whole signal set, and an angle error in one phase is just as real an unbalance. I add a shift of phase C that is 2° off, and then a current angle of phase C that is 2° off while the voltages are balanced again. The expected three-wire unbalance is about 2.0 percent for the first and about 1.6 percent for the second, so a guard of 1 percent makes sure that each case really contains an unbalance.

The unequal fundamentals then give the reference a case where everything differs at once. By the definition the load unbalance is roughly 74 percent for four wires and 39 percent for three wires. I chose the current angles with this in mind: wider ones would shrink the positive sequence and push the unbalance above 100, and whether the calculation limits it there still has to be checked. The case should not depend on that. The tolerance stays at 1e-6, the same as for the neighbouring cases.

Two comments have to follow the change. The header must mention the unequal set beside the balanced one and say what it is for, and the comment above the load unbalance test must name the two-degree cases next to the volt and the milliamperes. The existing assertions keep their values and tolerances, and the restoring assignments keep each case in the loop to one unbalance at a time.

@@ -1,6 +1,8 @@
 /*
- * Checks the power calculations on a balanced 57.735 V, 5 A signal: the fundamental and full power
- * records, which record is shown, per-harmonic powers, energy, and the IEEE 1459 quantities. Each
+ * Checks the power calculations on a balanced 57.735 V, 5 A signal and on a set of three unequal
+ * phases: the fundamental and full power records, which record is shown, per-harmonic powers, energy,
+ * and the IEEE 1459 quantities. In the unequal set every phase has values of its own, so a result
+ * taken from the wrong phase differs from the expected one. Each
  * fixture's Calc runs the voltage, current and power steps in that order, since each step takes
  * the records the earlier ones filled; Powers then adds the per-harmonic powers, and Ieee adds
  * CalcIeee1459, which reads the fundamental and full power records. Tests change settings before
@@ -21,6 +23,45 @@
 
 // Narrows sig::real to double for the gtest double comparisons.
 double D(real x) { return static_cast<double>(x); }
+
+real CosDegrees(real degrees) { return std::cos(degrees * M_PIl / 180); }
+real SinDegrees(real degrees) { return std::sin(degrees * M_PIl / 180); }
+
+// One phase of the unequal set. PhiUI and Angle5 are voltage-to-current angles in degrees; the
+// fifth-harmonic coefficients are in percent of the fundamental.
+struct TPhaseInputs {
+    const char* Selector;
+    real U, Shift, I, PhiUI;
+    float KoefU5, KoefI5, Angle5;
+
+    real S1() const { return U * I; }
+    real S5() const { return S1() * KoefU5 * KoefI5 / 10000; }
+};
+
+// S1 is 285, 240 and 162 VA, S5 is 4.56, 2.88 and 1.62 VA. Only B leads in the fundamental, and
+// only C has a negative active power in the fifth harmonic.
+constexpr TPhaseInputs kUnequal[3] = {
+    {"faza_a", 57, 0, 5, 30, 8, 20, 60},
+    {"faza_b", 60, -118, 4, -10, 4, 30, -30},
+    {"faza_c", 54, 123, 3, 20, 2, 50, 120},
+};
+
+void SetUnequalPhases(sig::TSignalSet& s) {
+    for (int x = sig::fzA; x <= sig::fzC; ++x) {
+        sig::U(s.Voltage, x) = kUnequal[x].U;
+        sig::Shift(s.Voltage, x) = kUnequal[x].Shift;
+        sig::I(s.Current, x) = kUnequal[x].I;
+        sig::PhiUI(s.Current, x) = kUnequal[x].PhiUI;
+    }
+}
+
+void AddUnequalFifth(sig::TSignalSet& s) {
+    for (const TPhaseInputs& p : kUnequal) {
+        s.Voltage.Garmonik.SetKoef(p.Selector, 5, p.KoefU5);
+        s.Current.Garmonik.SetKoef(p.Selector, 5, p.KoefI5);
+        s.Current.Garmonik.SetAngle(p.Selector, 5, p.Angle5);
+    }
+}
 
 class Powers : public ::testing::Test {
 protected:
@@ -70,6 +111,23 @@
     EXPECT_EQ(f.PFactor[sig::fzA], f.P[sig::fzA] / f.S[sig::fzA]);
 }
 
+TEST_F(Powers, FundamentalPowersOfUnequalPhasesComeFromTheirOwnPhase) {
+    SetUnequalPhases(*s);
+    Calc();
+    const sig::TPowerParams& f = s->FundamentalPowers;
+    real pSum = 0;
+    for (int x = sig::fzA; x <= sig::fzC; ++x) {
+        const TPhaseInputs& p = kUnequal[x];
+        SCOPED_TRACE(p.Selector);
+        EXPECT_NEAR(D(f.S[x]), D(p.S1()), 1e-5);
+        EXPECT_NEAR(D(f.P[x]), D(p.S1() * CosDegrees(p.PhiUI)), 1e-5);
+        EXPECT_NEAR(D(f.Q[x]), D(p.S1() * SinDegrees(p.PhiUI)), 1e-4);
+        EXPECT_NEAR(D(f.CosPhi[x]), D(CosDegrees(p.PhiUI)), 1e-12);
+        pSum += p.S1() * CosDegrees(p.PhiUI);
+    }
+    EXPECT_NEAR(D(f.PSum), D(pSum), 1e-4);
+}
+
 // With the fifth harmonic, the fundamental phase still decides the sign of the full reactive
 // power.
 TEST_F(Powers, LeadingCurrentWithHarmonicsGivesNegativeFullReactivePower) {
@@ -131,6 +189,32 @@
     EXPECT_EQ(s->FullPowers.SGarm[sig::fzA][5], 0);
 }
 
+TEST_F(Powers, HarmonicAndFullPowersOfUnequalPhasesComeFromTheirOwnPhase) {
+    SetUnequalPhases(*s);
+    AddUnequalFifth(*s);
+    Calc();
+    const sig::TPowerParams& f = s->FundamentalPowers;
+    const sig::TPowerParams& w = s->FullPowers;
+    real p5Sum = 0, q5Sum = 0;
+    for (int x = sig::fzA; x <= sig::fzC; ++x) {
+        const TPhaseInputs& p = kUnequal[x];
+        SCOPED_TRACE(p.Selector);
+        const real p5 = p.S5() * CosDegrees(p.Angle5), q5 = p.S5() * SinDegrees(p.Angle5);
+        EXPECT_NEAR(D(f.SGarm[x][5]), D(p.S5()), 1e-10);
+        EXPECT_NEAR(D(f.PGarm[x][5]), D(p5), 1e-10);
+        EXPECT_NEAR(D(f.QGarm[x][5]), D(q5), 1e-10);
+        p5Sum += p5;
+        q5Sum += q5;
+        // The RMS values are the fundamentals times √(1 + k²); their rounding allows 1e-3 here.
+        const real kU = p.KoefU5 / 100.0L, kI = p.KoefI5 / 100.0L;
+        EXPECT_NEAR(D(w.S[x]), D(p.S1() * std::sqrt((1 + kU * kU) * (1 + kI * kI))), 1e-3);
+        EXPECT_NEAR(D(w.P[x]), D(p.S1() * CosDegrees(p.PhiUI) + p5), 1e-4);
+        EXPECT_EQ(w.Q[x] < 0, p.PhiUI < 0);
+    }
+    EXPECT_NEAR(D(f.PGarmSum[5]), D(p5Sum), 1e-10);
+    EXPECT_NEAR(D(f.QGarmSum[5]), D(q5Sum), 1e-10);
+}
+
 TEST_F(Powers, EnergyOverTheTestTime) {
     // 1800 s is half an hour, so the active energy is PSum × 1800 / 3600 = PSum / 2.
     s->Energy.TestSeconds = 1800;
@@ -206,6 +290,25 @@
     EXPECT_EQ(r.PHSum, r.PH[sig::fzA] + r.PH[sig::fzB] + r.PH[sig::fzC]);
     // Triple harmonics flow in the neutral: the four-wire view sees more current distortion.
     EXPECT_GT(r.DeI4, r.DeI3);
+}
+
+TEST_F(Ieee, DistortionOfUnequalPhasesComesFromTheirOwnPhase) {
+    SetUnequalPhases(*s);
+    AddUnequalFifth(*s);
+    Calc();
+    const sig::TIeee1459Params& r = s->Ieee1459;
+    real p5Sum = 0;
+    for (int x = sig::fzA; x <= sig::fzC; ++x) {
+        const TPhaseInputs& p = kUnequal[x];
+        SCOPED_TRACE(p.Selector);
+        // A small harmonic amplifies the rounding of the RMS values, hence 1e-2.
+        EXPECT_NEAR(D(r.DI[x]), D(p.S1() * p.KoefI5 / 100), 1e-2);
+        EXPECT_NEAR(D(r.DU[x]), D(p.S1() * p.KoefU5 / 100), 1e-2);
+        EXPECT_NEAR(D(r.SH[x]), D(p.S5()), 1e-2);
+        EXPECT_NEAR(D(r.PH[x]), D(p.S5() * CosDegrees(p.Angle5)), 1e-4);
+        p5Sum += p.S5() * CosDegrees(p.Angle5);
+    }
+    EXPECT_NEAR(D(r.PHSum), D(p5Sum), 1e-3);
 }
 
 // A channel switched off keeps its fundamental value but carries only its
@@ -275,7 +378,7 @@
 }
 
 // A balanced sine has exactly no load unbalance on either range, whatever the
-// angle; a real unbalance of one volt or ten milliamperes shows with the value
+// angle; a real unbalance of one volt, ten milliamperes or two degrees shows with the value
 // the definition gives, though the records carry their inputs in five decimals.
 TEST_F(Ieee, LoadUnbalanceIsExactlyZeroForABalancedSineAndExactOtherwise) {
     // Two voltages and three angles; for 220 V the nominals are raised to 220 phase and 380 line.
@@ -305,8 +408,36 @@
             EXPECT_GT(expected.LU3, 0.05);
             EXPECT_NEAR(D(s->Ieee1459.LU4), expected.LU4, 1e-6);
             EXPECT_NEAR(D(s->Ieee1459.LU3), expected.LU3, 1e-6);
+
+            // The voltage of phase C two degrees off; its current turns with it.
+            s->Current.IC = 5;
+            s->Voltage.ShiftC = 122;
+            Calc();
+            expected = ReferenceUnbalance(*s);
+            EXPECT_GT(expected.LU3, 1);
+            EXPECT_NEAR(D(s->Ieee1459.LU4), expected.LU4, 1e-6);
+            EXPECT_NEAR(D(s->Ieee1459.LU3), expected.LU3, 1e-6);
+
+            // Balanced voltages again, and only the current of phase C two degrees off.
+            s->Voltage.ShiftC = 120;
+            s->Current.PhiUIC = phi + 2;
+            Calc();
+            expected = ReferenceUnbalance(*s);
+            EXPECT_GT(expected.LU3, 1);
+            EXPECT_NEAR(D(s->Ieee1459.LU4), expected.LU4, 1e-6);
+            EXPECT_NEAR(D(s->Ieee1459.LU3), expected.LU3, 1e-6);
         }
     }
+}
+
+TEST_F(Ieee, LoadUnbalanceOfUnequalPhasesFollowsTheDefinition) {
+    SetUnequalPhases(*s);
+    Calc();
+    const TUnbalance expected = ReferenceUnbalance(*s);
+    // The neutral current counts in the four-wire view only.
+    EXPECT_GT(expected.LU4, expected.LU3);
+    EXPECT_NEAR(D(s->Ieee1459.LU4), expected.LU4, 1e-6);
+    EXPECT_NEAR(D(s->Ieee1459.LU3), expected.LU3, 1e-6);
 }
 
 TEST_F(Ieee, NothingAtAll) {
